Appending one byte with rx_buf_putc does more work than it needs when the buffer already has room, and text written byte by byte pays that price on every byte. Make that common case cheaper, with the same results, growth and failure behaviour.

rx_buf_putc is the smallest step of the text buffer, and TextBuf::putc forwards to it, so any writer that emits byte by byte goes through it once per byte. Nearly all of those calls find room already. Today two things make that path heavier than it has to be. First, reserve holds both the room check and the whole growth sequence, with the capacity computation and realloc, so the compiler either calls it for every byte or inlines code that almost never runs. Second, the byte is stored through a char lvalue, which may alias anything, including *data and *len. The compiler therefore has to read *len again for the increment, and *data again before it writes the NUL.

I split the growth into its own function, grow, marked noinline, and leave reserve as the overflow check, the sum and one comparison, small enough to inline. In rx_buf_putc I load *len and *data once after reserve succeeds, write the byte and the NUL through a local pointer, and store the new length once. I could repeat the room test by hand inside rx_buf_putc, but then the rule would exist twice, and the test would need its own care for a length near SIZE_MAX. I also leave the growth policy alone, because the cost is in the calls that do not grow.

The results stay the same. With *len 5 and *cap 64, need_len is 6, which is below 64, so both forms skip growth, write at index 5, put the NUL at index 6 and leave *len at 6. With *len 63 and *cap 64, need_len is 64, which is not below 64, so both ask buf_capacity_for for a larger block; its rule starts from twice the capacity, which gives 128. With *len at SIZE_MAX, reserve still returns -1 before the sum can wrap. The loads must come after reserve, since realloc may move the block.

On failure grow returns -1 before it touches *data or *cap, and rx_buf_putc returns before it writes, so the holder keeps its block and length. The number and order of allocations do not change either, which matters to any test that makes a chosen allocation fail. A test should pin the boundary: filling a buffer to 63 bytes keeps the capacity at 64, the next byte moves it to 128, and the text is NUL-terminated after every append. How much time this saves depends on the compiler and still has to be measured.

@@ -157,11 +157,9 @@
 
 namespace {
 
-// Makes room for `extra` more bytes and the NUL; the buffer is unchanged on failure.
-int reserve(char **data, size_t *len, size_t *cap, size_t extra) {
-    if (extra > SIZE_MAX - *len) return -1;
-    size_t need_len = *len + extra;
-    if (need_len < *cap) return 0;
+// Grows the block to hold need_len bytes and the NUL; the buffer is unchanged on
+// failure. Out of line, so that the appends that find room stay small.
+[[gnu::noinline]] int grow(char **data, size_t *cap, size_t need_len) {
     size_t new_cap;
     if (!rx::buf_capacity_for(*cap, need_len, &new_cap)) return -1;
     char *grown = static_cast<char *>(std::realloc(*data, new_cap));
@@ -171,6 +169,13 @@
     return 0;
 }
 
+// Makes room for `extra` more bytes and the NUL; the buffer is unchanged on failure.
+inline int reserve(char **data, size_t *len, size_t *cap, size_t extra) {
+    if (extra > SIZE_MAX - *len) return -1;
+    size_t need_len = *len + extra;
+    return need_len < *cap ? 0 : grow(data, cap, need_len);
+}
+
 }  // namespace
 
 int rx::buf_append(char **data, size_t *len, size_t *cap, const char *bytes, size_t n) {
@@ -184,9 +189,13 @@
 
 extern "C" int rx_buf_putc(char **data, size_t *len, size_t *cap, int c) {
     if (reserve(data, len, cap, 1) != 0) return -1;
-    (*data)[*len] = static_cast<char>(static_cast<unsigned char>(c));
-    *len += 1;
-    (*data)[*len] = '\0';
+    // Load both once: a char store may alias *data and *len, which would
+    // make the compiler read them again after it.
+    size_t at = *len;
+    char *end = *data + at;
+    end[0] = static_cast<char>(static_cast<unsigned char>(c));
+    end[1] = '\0';
+    *len = at + 1;
     return 0;
 }
 
